The naming job's failure test compares kind and sentence but would still pass if the job tried again after a failed connect or a late command, or attached after a failed connect. It should catch those, because a failed step must end the job.

The failure cases of NameCore mostly look at the returned outcome. For the absent core, the test compares kJobNotRunning and kNoCoreText and nothing else. For the silent core, it compares kJobChannelFailure and "late". The impostor case also checks that no command was sent, but the comment above it promises more: such a channel is never tried again. No check there covers that promise.

The cause is that the scripted hooks give the same answer on every call. Suppose NameCore connects to the absent core twice. Both connects return kChannelNoCore, the outcome is still kJobNotRunning with kNoCoreText, and the present checks pass. With the new check, connects.size() is 2 where 1 is expected, so the test fails. Likewise, if the silent core gets the name command twice, both calls return code 4 with "late" and the outcome is unchanged, but commands.size() is 2 instead of 1.

ScriptedCore already records connects, attachedEmails and commands, so I read those records instead of writing hooks that change their answer on a second call. Such hooks would reveal a retry only indirectly, through a different outcome, while a count names the fault directly. For the two failed connects I also expect attachedEmails to be empty. An attach whose result the job then ignores would otherwise go unnoticed, and in the impostor case that attach would carry the e-mail.

The expectations should hold for the job as it stands. Its header describes one check, one attach and one send, and repeated attaching belongs to AttachWithRetry, a separate function. NameCore probably does not use it, which running the test will confirm. I use EXPECT rather than ASSERT because nothing afterwards indexes into these vectors, so one broken case does not hide the next. The existing checks on kind, message and the impostor's commands stay.

@@ -163,6 +163,11 @@
     const CoreJobOutcome notRunning = NameCore("", "Desk", CoreJobOptions(60000), absent.Environment());
     EXPECT_EQ(notRunning.kind, kJobNotRunning);
     EXPECT_EQ(notRunning.message, kNoCoreText);
+    // The hook answers every connect alike, so the outcome alone would hide a second try or an
+    // attach after the failure.
+    EXPECT_EQ(absent.connects.size(), 1u);
+    EXPECT_TRUE(absent.attachedEmails.empty());
+    EXPECT_TRUE(absent.commands.empty());
 
     // A channel served by someone other than the core's service is a refusal, never tried again.
     ScriptedCore impostor;
@@ -173,6 +178,10 @@
         NameCore("me@example.com", "Desk", CoreJobOptions(60000), impostor.Environment());
     EXPECT_EQ(notTrusted.kind, kJobNotLetIn);
     EXPECT_EQ(notTrusted.message, kOwnerNotAllowedText);
+    // This hook refuses every connect too: only the count shows that the refusal was final, and
+    // only the recorded attaches show that the e-mail was not handed over.
+    EXPECT_EQ(impostor.connects.size(), 1u);
+    EXPECT_TRUE(impostor.attachedEmails.empty());
     EXPECT_TRUE(impostor.commands.empty());
 
     ScriptedCore silent;
@@ -183,6 +192,10 @@
     const CoreJobOutcome late = NameCore("", "Desk", CoreJobOptions(60000), silent.Environment());
     EXPECT_EQ(late.kind, kJobChannelFailure);
     EXPECT_EQ(late.message, "late");
+    // A late command may still have been taken, so it is neither sent again nor sent over a new
+    // connection.
+    EXPECT_EQ(silent.connects.size(), 1u);
+    EXPECT_EQ(silent.commands.size(), 1u);
 }
 
 }  // namespace
